RuneManager templates name other templates: the buffs each rune colour can carry, the equip-bonus preview and the expected-rune preview. These seven fields load as ordinary strings, so the template name check never learns that they refer to anything. A misspelt buff name therefore passes it and shows up only once the game asks for that template. Have these fields take part in the name check, so that a missing template is reported there. Accepted JSON, parse errors and the values the manager receives should stay the same, and an empty name should still mean no template.

RuneManager registers redRuneBuffs, blueRuneBuffs, purpleRuneBuffs, greenRuneBuffs, yellowRuneBuffs, equipBuff and prefExpectedRune through the plain Field call. The first five are lists of strings and the last two are single strings, and each string is the name of another template. Field picks its parser from the C++ type of the member, so it cannot tell a template name from any other text. It parses the string and fills apply, but it leaves templateNames in the FieldValue empty. That vector is what TemplateLibrary::CheckTemplateNames works from, so these references are invisible to it.

The consequence is a late failure. RuneManager returns null for an equip preview when the template is missing, and a rolled rune probably ends up without its buff in the same situation. Because the buff is picked from a list, one wrong entry among several good ones may go unnoticed for a long time. The file already promises that the quoted field names are a contract with the content files, and the names stored inside these fields deserve the same early check.

TypeBuilder has CustomField for values that the plain kinds do not cover, and it takes a FieldInfo with its own parser. I build that FieldInfo in a small local function template, TemplateNameField, which takes the field name and the member pointer. Its parser still calls FieldTraits for the member's type, so it accepts the same JSON and gives the same error text as Field. It then records the names in templateNames and sets apply to assign the value. Teaching Field itself to do this would not work, because the neighbouring runeSlotImages has the same C++ type as the buff lists but holds pictures. A distinct string type for template names would change the members in RuneManager and everything that reads them, which is too much for this purpose.

Take a template with redRuneBuffs set to ["RedAttack", "RedAtack"], where only RedAttack exists. Today the manager gets both strings and templateNames stays empty, so the name check has nothing to look at. With the new parser the manager gets the same two strings in the same order, and templateNames holds RedAttack and RedAtack, so the check can report the second one. If equipBuff is the number 5, FieldTraits for std::string refuses it in both cases with the same message, and neither apply nor templateNames is filled.

The empty string needs a decision. equipBuff and prefExpectedRune are empty by default, and a template may write that value out explicitly to mean that there is no preview. Passing an empty name to the check would probably make it look for a template without a name. AddTemplateNames therefore skips empty strings, both for a single value and inside a list. The value itself is still assigned unchanged, so an empty entry keeps its place in the list. That matters because a yellow rune's rolled buff is always the third entry of its list.

The collected names have to be taken before the value is moved into the apply closure, since the vector would otherwise be empty by then. The closure owns its copy and assigns from it, so one FieldValue can still set several nodes. The cast from Node to RuneManager is unchecked, just as in Field, and it is safe because these fields are registered on RuneManager only. The one visible difference is that content naming a missing rune template now fails the name check. Whether any small test template relies on such a gap still has to be checked.

A test should parse redRuneBuffs through the registered FieldInfo and expect both names in templateNames, in order, and then run apply on a RuneManager and compare the list. A second case should give equipBuff an empty string and expect no names. A third should confirm that runeSlotImages still reports none, because its strings are not templates.

@@ -3,9 +3,15 @@
  * templates may fill. Each registration pairs a type name with the name of its base, then binds
  * field names to member pointers. The quoted names are what content files write, so changing one
  * means changing the templates that use it. The item types must be registered earlier, because two
- * of the types here extend UIItem.
+ * of the types here extend UIItem. Fields that hold names of other templates also report those
+ * names, so that TemplateLibrary::CheckTemplateNames can find a missing one.
  */
 #include "game/GameTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Text.h"
 #include "runes/RuneManager.h"
@@ -15,6 +21,37 @@
 #include "runes/UIRuneSlot.h"
 
 namespace runehold {
+
+namespace {
+
+// An empty string names no template, so it is not reported.
+void AddTemplateNames(const std::string& value, std::vector<std::string>& names) {
+    if (!value.empty()) names.push_back(value);
+}
+void AddTemplateNames(const std::vector<std::string>& values, std::vector<std::string>& names) {
+    for (const auto& v : values) AddTemplateNames(v, names);
+}
+
+// Parses and sets the member as TypeBuilder::Field does, and reports its strings as template names.
+template <class V>
+platform::FieldInfo TemplateNameField(std::string name, V RuneManager::*member) {
+    platform::FieldInfo fi;
+    fi.name = name;
+    fi.parse = [member, name](const platform::Json& j, platform::FieldValue& out, std::string& error) {
+        V value{};
+        if (!platform::FieldTraits<V>::Parse(j, value, error)) return false;
+        out.name = name;
+        // Before the closure below takes the value away.
+        AddTemplateNames(value, out.templateNames);
+        out.apply = [member, value = std::move(value)](platform::Node& n) {
+            static_cast<RuneManager&>(n).*member = value;
+        };
+        return true;
+    };
+    return fi;
+}
+
+}  // namespace
 
 // Node types of this subsystem that templates can name.
 void RegisterRunesTypes(platform::TypeRegistry& registry) {
@@ -46,13 +83,14 @@
         .Field("maxLevel", &UIExpectedRune::maxLevel);
     // The base name lets this type stand where a RuneManagerBase is expected.
     registry.Register<RuneManager>("RuneManager", "RuneManagerBase")
-        .Field("redRuneBuffs", &RuneManager::redRuneBuffs)
-        .Field("blueRuneBuffs", &RuneManager::blueRuneBuffs)
-        .Field("purpleRuneBuffs", &RuneManager::purpleRuneBuffs)
-        .Field("greenRuneBuffs", &RuneManager::greenRuneBuffs)
-        .Field("yellowRuneBuffs", &RuneManager::yellowRuneBuffs)
-        .Field("equipBuff", &RuneManager::equipBuff)
-        .Field("prefExpectedRune", &RuneManager::prefExpectedRune)
+        .CustomField(TemplateNameField("redRuneBuffs", &RuneManager::redRuneBuffs))
+        .CustomField(TemplateNameField("blueRuneBuffs", &RuneManager::blueRuneBuffs))
+        .CustomField(TemplateNameField("purpleRuneBuffs", &RuneManager::purpleRuneBuffs))
+        .CustomField(TemplateNameField("greenRuneBuffs", &RuneManager::greenRuneBuffs))
+        .CustomField(TemplateNameField("yellowRuneBuffs", &RuneManager::yellowRuneBuffs))
+        .CustomField(TemplateNameField("equipBuff", &RuneManager::equipBuff))
+        .CustomField(TemplateNameField("prefExpectedRune", &RuneManager::prefExpectedRune))
+        // The rest are names of pictures, not of templates.
         .Field("runeSlotImages", &RuneManager::runeSlotImages)
         .Field("triangleRuneSprites", &RuneManager::triangleRuneSprites)
         .Field("squareRuneSprites", &RuneManager::squareRuneSprites)
